The fault-injection configuration test checks one of the four fields after reading the register back, and no byte of the value it uses has its top bit set. A field returned from the wrong byte, a sign-extended byte or a clear that leaves old bits behind would pass unnoticed. Cover the readback of every field, large byte values and an all-zero configuration.

The present check stores a configuration, expects 0x04030201 in register 0x34, reads it back into a zero-initialised `back` and compares `failure_after_reload_count` with 4. That pins the packing in full but only a quarter of the unpacking. If the getter mixed up the two middle bytes, `back` would hold 1, 3, 2 and 4, and the test would still pass. The other three fields have to be compared as well, with 1, 2 and 3, which follow from the register value, since `type` takes the lowest byte.

The second weakness is the choice of value. Every byte of 0x04030201 is below 0x80, so a getter that goes through a signed type looks correct. With 0xff in the highest byte, such a getter would give 0xffffffff for `failure_after_reload_count` instead of 0xff. I therefore want a configuration of 6, 0xfe, 0x80 and 0xff, which must appear in the register as 0xff80fe06 and come back as the same four numbers. The bytes differ from each other, so a swapped pair also shows. For `type` I stay with `SWD_BOOTUP_FI_FABRIC_PCI_SCAN`, the highest defined kind, because I do not want the test to demand that an undefined kind is accepted.

The third case is the all-zero configuration, which is how fault injection is switched off again. It is most useful straight after the large one: if the setter merged its value into the old register contents, 0xff80fe06 would remain where 0 is expected. For this row a zero-initialised result structure would prove nothing, because a getter that stored nothing would pass. I start `back` from all ones in every field, a value that neither row expects, so each comparison shows that the field was really written.

The existing test is the right place for the three missing comparisons, since the value is already there. The two further configurations fit better in a test of their own. The existing one ends with an injected read failure on register 0x34, and continuing after that would mean undoing the failure first. A small table of rows with `SCOPED_TRACE` suits this, because both rows go through the same set, register check and get, and a failure names its row. The setter takes a writable configuration, so each row is copied before the call and the expected fields are compared with the untouched row.

I leave out oversized values in the first three fields, because whether the setter masks them still has to be checked. A failing write to 0x34 is likewise a separate question, as its return code and text would have to be settled first. Nothing in the hardware-abstraction code needs to change: the expectations follow from the one-byte-per-field layout that the register check already fixes. What the test should pin down is that layout in both directions, at both ends of a byte's range.

@@ -191,10 +191,41 @@
     EXPECT_EQ(0x04030201u, reg(0x34));
     swd_bootup_fault_inj_cfg_t back{};
     EXPECT_EQ(0, halvorn_hal_get_bootup_fault_injection_cfg(&local_card_info, &back, text, sizeof text));
+    EXPECT_EQ(1u, back.type);
+    EXPECT_EQ(2u, back.failure_option);
+    EXPECT_EQ(3u, back.consecutive_failure_count);
     EXPECT_EQ(4u, back.failure_after_reload_count);
     fake::regs.fail_read[{0, 0x34}] = 5;
     EXPECT_EQ(22, halvorn_hal_get_bootup_fault_injection_cfg(&local_card_info, &back, text, sizeof text));
     EXPECT_STREQ("Unable to read the Board Bootup Fault Injection Configuration register: Input/output error", text);
 }
 
+// The order of the rows matters: the zero row follows one that sets high bits in the register, so
+// it also shows that a new configuration replaces the old one and is not merged into it.
+TEST_F(HalvornTest, FaultInjectionConfigurationAtBothEndsOfAByte) {
+    const struct Row {
+        const char *what;
+        swd_bootup_fault_inj_cfg_t cfg;
+        uint32_t word;
+    } rows[] = {
+        {"bytes with the top bit set", {SWD_BOOTUP_FI_FABRIC_PCI_SCAN, 0xfe, 0x80, 0xff}, 0xff80fe06},
+        {"all fields zero", {SWD_BOOTUP_FI_NONE, 0, 0, 0}, 0},
+    };
+    char text[256] = "";
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        swd_bootup_fault_inj_cfg_t cfg = r.cfg;
+        EXPECT_EQ(0, halvorn_hal_set_bootup_fault_injection_cfg(&local_card_info, &cfg, text, sizeof text));
+        EXPECT_EQ(r.word, reg(0x34));
+        // No row expects all ones in a field, so a field that is not stored shows, and so does a
+        // byte that is sign-extended.
+        swd_bootup_fault_inj_cfg_t back{~0u, ~0u, ~0u, ~0u};
+        EXPECT_EQ(0, halvorn_hal_get_bootup_fault_injection_cfg(&local_card_info, &back, text, sizeof text));
+        EXPECT_EQ(r.cfg.type, back.type);
+        EXPECT_EQ(r.cfg.failure_option, back.failure_option);
+        EXPECT_EQ(r.cfg.consecutive_failure_count, back.consecutive_failure_count);
+        EXPECT_EQ(r.cfg.failure_after_reload_count, back.failure_after_reload_count);
+    }
+}
+
 } // namespace
